The graphical folder chooser only works where zenity is installed. On a desktop that has kdialog or yad instead, a user who starts the program without a terminal is never asked for the game folder, and one with a terminal gets a text prompt despite the display. A zenity that is on PATH but fails to start also ends the question as if the user had cancelled.

Please support kdialog and yad too, with zenity still preferred. When a chooser cannot be started, the next one should be tried, and then the terminal. Cancelling must still end the question.

PickGameFolder currently knows one desktop chooser. Once the isNoPrompt check has passed, it calls PickWithZenity if there is a display and zenity is on PATH. Otherwise it looks at whether standard input is a terminal and prompts there, and if that fails too it returns nothing. So whether the user sees a dialog depends on one program that many desktops do not install by default.

The gap is worst when the program is started from a desktop icon. There is a display, but standard input is probably not a terminal, so without zenity both branches are skipped and the user is never asked. The picker's result is used when assets are located, in config/assets.cpp, so the person most likely to need the dialog is the one who gets no question.

There is a second, smaller problem in PickWithZenity itself. It returns std::nullopt when pipe fails, when posix_spawnp fails, when the child exits with a non-zero status and when the answer is not an existing folder. The first two mean that nobody was asked, while the others mean that somebody was asked and gave no usable answer. PickGameFolder returns the result directly, so a zenity that cannot start also suppresses the terminal prompt. The header promises nothing only when the user cancelled, nothing could ask or prompting is off, and this case fits none of those when a terminal is there.

I want to handle both problems together, because a list of choosers only makes sense if the caller can tell "could not start" from "cancelled". The spawning code is already almost generic: the pipe, the file actions, the read before the wait and the exit status check contain nothing specific to zenity. Only the program name and the argument array are. I therefore describe a chooser as a program name plus its arguments, list the supported ones in one function, and turn PickWithZenity into RunChooser, which takes such a description.

The alternative is to write PickWithKdialog and PickWithYad next to the present function. That would repeat the pipe handling three times, including the detail that the parent must close its write end before reading. A mistake in one copy would leave the program hanging after the dialog closes, so I prefer one copy of that code and three short descriptions.

kdialog and yad fit the same contract as zenity: they print the chosen folder on standard output, exit with 0 on acceptance and with another status on cancel. Their options differ, though. kdialog takes the title as a separate argument after --title and uses --getexistingdirectory, while yad uses --file with --directory and accepts the --title= form. For zenity I keep the present three options in their present order, so its command line does not change. All three get the text of kPickerTitle, and since the program is still started directly and not through a shell, the parentheses and the backslash in that title need no quoting.

Order matters for compatibility. zenity stays first, so a desktop that has it together with kdialog keeps showing the same dialog. I considered preferring kdialog when the session looks like KDE, but that would change the dialog for users whose setup works today, and it would add environment checks for little benefit. A fixed order is easy to explain and to test.

For the result, RunChooser returns a bool that says whether the chooser ran, and stores the folder through a reference to an optional. It returns false when pipe or posix_spawnp fails. It returns true after the child has been waited for, with the optional filled only when the child exited normally with status 0 and ExistingFolder accepted the output. A bare optional cannot carry this distinction, and an optional inside an optional would be harder to read at the call site. The loop in PickGameFolder returns as soon as RunChooser returns true, so cancelling zenity does not open kdialog straight afterwards. If no chooser ran, control reaches the existing isatty check.

Take a desktop with only kdialog on PATH, no terminal, and a user who picks the existing folder /games/title. Under the present lines isOnPath("zenity") is false and isatty(STDIN_FILENO) is false, so the result is std::nullopt and no dialog appears. Under the new lines the loop passes over zenity, runs kdialog, reads "/games/title" followed by a newline, and gets exit status 0. ExistingFolder trims the newline, as the file comment says, and the result is "/games/title".

Now take a zenity script that is executable but names an interpreter that does not exist, on a machine with a terminal and no other chooser. isOnPath probably accepts it, because it can only look at the file and not run it. posix_spawnp then returns a non-zero error, so today spawned is not 0 and PickGameFolder returns std::nullopt without asking. With the change RunChooser returns false, the loop finds neither kdialog nor yad, and PickOnConsole asks the question. If the same zenity started and exited with 1, both versions would return std::nullopt at once.

The argument array needs some care. It currently has a fixed size, and it has to become a vector of char* that starts with the program name and ends with a null pointer. The pointers refer to strings owned by the chooser description, which the loop keeps alive for the whole call, so they remain valid while posix_spawnp uses them. Some comments also name zenity where the statement now holds for any chooser, including the file comment and the one about the pipe reaching end of file, so they have to follow.

Tests can put small fake programs in a temporary folder and point PATH at it, provided the test can make a display appear available. One should cover a lone kdialog and a lone yad returning an existing folder, and another should check that zenity wins when all three are there. The most important pair is a zenity that exits with 1 beside a working kdialog, which must give std::nullopt, and a zenity that cannot be started beside the same kdialog, which must give kdialog's folder. The existing expectations, a chosen folder in one case and std::nullopt in the other, should hold as they are, because zenity's own arguments and exit handling keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Asks the user for the game folder. With a display and zenity on PATH, it spawns zenity's folder
- * chooser with standard output piped back and reads the chosen path. Otherwise, when standard
- * input is a terminal, it prompts on stderr and reads one line. Both answers go through
- * ExistingFolder, which trims line endings and accepts only an existing directory.
+ * Asks the user for the game folder. With a display, it spawns the first folder chooser on PATH
+ * that starts (zenity, kdialog or yad, in that order) with standard output piped back and reads
+ * the chosen path. Otherwise, when standard input is a terminal, it prompts on stderr and reads
+ * one line. Both answers go through ExistingFolder, which trims line endings and accepts only an
+ * existing directory.
  */
 #include "config/folder_picker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "config/user_dir.h"
 #include "runtime/message_box.h"
@@ -26,6 +28,25 @@
 
 constexpr char kPickerTitle[] =
     "Select Quelmar (QLMR04242) Game Folder (containing eboot.bin and Data\\)";
+
+// A desktop program that shows a folder chooser. It prints the chosen folder on its standard
+// output and exits 0; any other exit is a cancel.
+struct FolderChooser {
+  const char* program;
+  // The arguments after the program name.
+  std::vector<std::string> arguments;
+};
+
+// The supported choosers in order of preference. The first one that can be started is the only
+// one the user sees.
+std::vector<FolderChooser> FolderChoosers() {
+  const std::string title = kPickerTitle;
+  return {
+      {"zenity", {"--file-selection", "--directory", "--title=" + title}},
+      {"kdialog", {"--title", title, "--getexistingdirectory"}},
+      {"yad", {"--file", "--directory", "--title=" + title}},
+  };
+}
 
 // PATH is split on ':' and an empty entry means ".". For example, "/usr/bin::/bin" tries
 // "/usr/bin", "." and "/bin". Using start <= size also checks the empty entry after a trailing
@@ -58,34 +79,39 @@
   return text;
 }
 
-// zenity prints the chosen folder on its standard output and exits 0; any other exit is a cancel.
+// Runs one chooser and waits for its answer. False means that it could not be started, so the
+// user was not asked and something else may ask. True means that it ran; folder is then set only
+// when the user chose an existing folder.
 // It is started directly, never through a shell, so nothing in the title is interpreted.
-std::optional<std::string> PickWithZenity() {
+bool RunChooser(const FolderChooser& chooser, std::optional<std::string>& folder) {
   int output[2];
-  if (pipe(output) != 0) return std::nullopt;
+  if (pipe(output) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::string titleOption = std::string("--title=") + kPickerTitle;
-  char* arguments[] = {const_cast<char*>("zenity"), const_cast<char*>("--file-selection"),
-                       const_cast<char*>("--directory"), titleOption.data(), nullptr};
+  // The pointers refer to the strings in chooser, which outlives the spawn call.
+  std::vector<char*> arguments = {const_cast<char*>(chooser.program)};
+  for (const std::string& argument : chooser.arguments) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
   pid_t child;
-  int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, arguments, environ);
+  int spawned = posix_spawnp(&child, chooser.program, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading. Otherwise the pipe never reaches end of file
-  // and ReadAll blocks after zenity exits.
+  // and ReadAll blocks after the chooser exits.
   close(output[1]);
   // The output is read before waiting, so a long output cannot fill the pipe and stall the child.
   std::string chosen = spawned == 0 ? ReadAll(output[0]) : "";
   close(output[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return false;
   int status = 0;
   // Retries the wait when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return ExistingFolder(chosen);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) folder = ExistingFolder(chosen);
+  return true;
 }
 
 std::optional<std::string> PickOnConsole() {
@@ -102,10 +128,16 @@
 }  // namespace
 
 std::optional<std::string> PickGameFolder() {
-  // The checks run in order: prompting off, then a desktop chooser, then a terminal. Without any
-  // of these nothing is asked.
+  // The checks run in order: prompting off, then the desktop choosers, then a terminal. Without
+  // any of these nothing is asked. A chooser that ran settles the answer, even when the user
+  // cancelled it; one that could not be started leaves the question to the next.
   if (isNoPrompt()) return std::nullopt;
-  if (isDisplayAvailable() && isOnPath("zenity")) return PickWithZenity();
+  if (isDisplayAvailable()) {
+    std::optional<std::string> folder;
+    for (const FolderChooser& chooser : FolderChoosers()) {
+      if (isOnPath(chooser.program) && RunChooser(chooser, folder)) return folder;
+    }
+  }
   if (isatty(STDIN_FILENO)) return PickOnConsole();
   return std::nullopt;
 }
